When every face of a mesh is degenerate, `facet clean FILE --check` exits with 3, the status for a mesh that cleaning would repair. Running `facet clean` on that mesh then refuses it with status 2 and writes nothing. The check should also exit with 2 and say why on standard error, while still printing its report. The usage text should mention this case, so scripts can rely on it.

A check and a clean disagree about one kind of mesh. On the cleaning path, when `exported.FaceCount()` is 0, the command prints that every face is degenerate, writes nothing and exits with 2. On the checking path, the final return looks only at `summary.NeedsCleaning()`, so the same mesh yields `kExitNeedsCleaning`, which is 3. The usage text promises 3 "when something would change", and a script reasonably takes that as a cue to run the clean. For this mesh the clean can only fail.

The information is already there when the check ends, because `summary.facesAfter` holds the number of faces cleaning would leave, and the report prints it. I test that for 0 after the report is out, print one line on standard error and return `kExitRefused`. I test `facesAfter` and not `exported.FaceCount()`, because a check copies nothing into `exported`, so that count would be 0 for every checked mesh. The count for a check is probably derived from the library's report and not from a changed mesh, which is exactly what this test needs. Duplicate faces alone cannot bring it to 0, since the first of each set survives, so saying that every face is degenerate is accurate.

Take a file whose two faces both have zero area. Today `--check` prints its report and exits with 3, while cleaning to an output file exits with 2. With the new lines the check prints the same report, adds the line saying that cleaning would leave nothing to write, and exits with 2. Now take 100 faces of which 3 are degenerate and none are duplicates. There `facesAfter` is 97, so the new test does not apply and the check still exits with 3. A mesh that needs no change still gives 0, and a clean that succeeds still gives 0 whatever it changed.

I considered keeping 3 and only adding the message, but a script reads the status and not the text, so the misleading answer would remain. A new status of its own would be one more number to learn for a case that cleaning already reports as 2. The program's convention is that 2 covers refused input, and `main` passes the command's result straight on, so 2 fits. I also keep the report on standard output, including its needs-cleaning answer: the counts explain the refusal, and cleaning would indeed change the mesh. Refusing before the report would take those counts away from anyone reading the JSON.

The usage text and the comments that describe the exit status have to follow, because they currently allow a check only the answers 0 and 3. A test should run `--check` on an all-degenerate mesh, as text and with `--json`, and expect status 2, a complete report and the line on standard error. It should also pin 3 for a partly degenerate mesh and 0 for a clean one, so that the new case stays narrow.

@@ -25,7 +25,8 @@
 // repair the mesh is copied into file data and released, and the write works from that copy.
 // CleanSummary carries the library's report plus the face and vertex counts before and after,
 // which PrintText or PrintJson turn into the report on standard output. With --check nothing is
-// written, and the exit status says whether cleaning would change anything.
+// written, and the exit status says whether cleaning would change anything, or would leave no
+// face and so refuse the mesh.
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "usage: facet clean FILE -o OUT [--weld EPS] [--json] [--threads N]\n"
@@ -40,7 +41,8 @@
         "  --weld EPS     join vertices within EPS in each coordinate (default 0: equal positions)\n"
         "  -o OUT         the output (even a device or pipe takes its format from its name)\n"
         "  --check        write nothing: print what cleaning would change; exit status 0 when\n"
-        "                 nothing, 3 when something would change\n"
+        "                 nothing, 3 when something would change, or 2 when that would leave no\n"
+        "                 face, a mesh that cleaning refuses\n"
         "  --json         print one JSON object instead of text\n"
         "  --threads N    work on N threads (default: all the processor's); the output is\n"
         "                 the same for every N\n"
@@ -169,7 +171,8 @@
     if (FAILED(result)) return ReportFailure("clean", checkOnly ? "checking the mesh" : "cleaning the mesh", result);
     if (!checkOnly) {
         // When every face was removed (for example, all of them zero-area), nothing is written and
-        // the exit status is 2.
+        // the exit status is 2. A check of such a mesh ends with the same status, after its report
+        // (see the end of this function).
         if (exported.FaceCount() == 0) {
             std::fprintf(stderr, "facet clean: every face of %s is degenerate; nothing is written\n",
                          QuotedArgument(path).c_str());
@@ -186,6 +189,15 @@
         return StreamGood(to);
     });
     if (!printed) return kExitRefused;
-    // Status 3 comes only from a check that found work; a clean that changed things still exits 0.
-    return checkOnly && summary.NeedsCleaning() ? kExitNeedsCleaning : 0;
-}
+    // A clean that changed things still exits 0.
+    if (!checkOnly) return 0;
+    // Cleaning refuses a mesh it would leave without faces, so the check must not send a script on
+    // to clean it. The test is on the summary: a check copies nothing into `exported`.
+    if (summary.facesAfter == 0) {
+        std::fprintf(stderr, "facet clean: every face of %s is degenerate; cleaning would leave nothing to write\n",
+                     QuotedArgument(path).c_str());
+        return kExitRefused;
+    }
+    // Status 3 comes only from a check that found work which cleaning can do.
+    return summary.NeedsCleaning() ? kExitNeedsCleaning : 0;
+}
